The region tests look almost entirely at the cells an operation is meant to change. If painting, plotting, flooring, scattering, shuffling or shifting marked cells also altered an unmarked cell elsewhere, most of these tests would still pass. Make them fail when a cell outside the intended ones gets a different kind, colour or stat index. Also add cases for two situations: shifting marked content over each edge of the board, and mirroring a block whose surroundings are occupied, including a block in the far corner. Stray writes damage a user's board silently, so they should be caught here.

The tests for the marked-cell operations share a blind spot. Each one sets up a few cells, calls the operation and then compares the cells it set up. The board has 60 by 25 cells, so nearly all of the 1500 cells go unread after the call. An operation that does its job and also writes somewhere else would look correct.

`plotMarked` shows this well. The test marks (1, 1), (60, 25) and the player's cell, and the checks after the call read the kinds at the two corners and one screen attribute. Suppose the operation also plotted the clip at (2, 1). The corners would still hold `Breakable`, the attribute would still be 49, and the kind and colour written at (2, 1) would go unread. The scatter test does slightly better, because it checks that (5, 5) keeps colour 77, but that is a single witness for every unmarked cell.

I want one check that covers the rest of the board. The natural form is a copy taken just before the call and a comparison just after it, with a list of the cells that may differ. `BoardRecord` holds the kind, colour and stat index grids as plain arrays, so copying the current board into a `BoardRecord` is enough and needs nothing from the program. The accessors such as `kindAt` are not const, so the comparison reads the arrays of the constant copy directly with `[y - 1][x - 1]`.

Marks stay out of the comparison on purpose. `shiftMarked` moves them as part of its work, so a general rule about marks would need exceptions. Program files and the fields of the stats stay out too. Kind, colour and stat index are what a cell itself consists of, and they are what a stray write would spoil.

Comparing is not enough while the surroundings are empty. If a mirror took in one column too many and both exchanged cells were empty, the copy and the board would still be equal. The same goes for painting kind 0 and colour 0 onto an empty cell. So the tests also need something on the ground, and I fill each empty cell with a fake wall whose colour is `1 + (x + 3 * y) % 7`. Horizontal neighbours always differ in colour, and so do vertical ones, which makes an exchange of neighbours visible.

The alternative is to put that ground into `fresh()`, so that each test gets it automatically. That would break tests that rely on an empty board. The shift test writes a row out as digits in which 0 stands for an empty cell, and its expectations would all change. Calling the filler only where it helps leaves those expectations alone. It skips cells that already have content, so a test may place its tiles first and fill afterwards.

The order does matter in two places. The flooring table has a row whose cell is deliberately empty, so the ground has to go down before the row's own tile is written. The shuffle test gives its cells the colours 100 + i, and some of those cells have no object on them. Filling afterwards would overwrite those colours, so the ground comes first there as well. In that test the name `before` is already taken by a multiset further down, so the copy is called `original`.

On failure, one expectation per cell could produce hundreds of messages when an operation goes badly wrong. I collect the coordinates of the changed cells into one string and compare it with the empty string. For the stray plot at (2, 1), the present checks pass, while the new comparison gets "(2, 1) " instead of "" and so names the cell at fault.

For the shift table, the cells that may change are the three targets and not the sources. The sources are x = 10 to 12 in row 5. Shifting two to the right gives targets 12 to 14, and the expected string "00121230" agrees: columns 10 and 11 keep colours 1 and 2. The digits only cover columns 8 to 15 of row 5, so a copy that landed in another row would pass today. With the comparison it fails.

Edges deserve a case of their own, because the grids are row arrays. A write to column 61 of row 9 indexes `[8][60]`, which in memory is where the first cell of row 10 stands. So the likely symptom of a missing bounds test on the right is content appearing at (1, 10). The new test puts an object on the edge, marks it and shifts it outwards. At (1, 10) the ground has colour 4, so an object of colour 15 written there would be reported. I cover all four edges, and also an offset of 2 from column 59, which steps over the last column instead of starting on it.

In those edge cases I expect no cell to change and the stat count to remain 1. An object pushed off the board must not leave a second stat behind without a cell. I do not assert anything about the marks there. The existing vertical test already records that row 1 is not visited with a negative offset, so marks at the near and far edges may well behave differently, and that is not the question here.

Mirroring needs occupied surroundings most of all, since it exchanges cells in pairs and a wrong bound exchanges the wrong pair. The new case uses a block 4 wide and 3 high, once inside the board and once ending at (60, 25). Inside the board, row 10 of the block holds colours 9, 3, 4, 5 in columns 20 to 23, where 9 is a `Normal` wall placed to tell kinds apart. After a left-right mirror the row must read 5, 4, 3, 9. If the block were taken one column too wide, the 9 would land in column 24, whose ground colour is 6, and the comparison would list (24, 10).

The contents of the mirrored block are checked against the copy too, because a mirror that did nothing would otherwise satisfy the check on the surroundings. I test left-right and top-bottom separately. The combined form exchanges cells in an unusual order, which the existing 2 by 2 case already spells out. Two objects stand directly beside and above the block with both steps set to 1, and those steps must still be 1 afterwards. A stat outside the block that had its step negated would not show in the grids, so this check has to be explicit.

All of this relies on behaviour that the program already promises: marked operations change marked cells, and the block is held inside the board. I therefore expect the cases to pass without any change to the program, though that still has to be confirmed by running them. The cost is small, since one comparison walks 1500 cells against a list of at most 180. The existing expectations all stay, so nothing that is caught today stops being caught.

@@ -78,6 +78,39 @@
       rows.push_back(r);
     }
     return rows;
+  }
+  using Cells = std::vector<std::pair<int, int>>;
+  // The cells of a rectangle, in reading order.
+  static Cells cellsOf(int x0, int y0, int w, int h) {
+    Cells cells;
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) cells.emplace_back(x, y);
+    return cells;
+  }
+  // Covers the empty cells with fake walls, a kind that no test uses for anything else. On an empty
+  // board, exchanging two cells or clearing one leaves no trace; here neighbours in a row or a
+  // column differ in colour, so it does. Cells that have content keep it, which lets a test place
+  // its own tiles first. A test that needs an empty cell must clear it afterwards.
+  static void fillGround() {
+    for (int y = 1; y <= BoardHeight; ++y)
+      for (int x = 1; x <= BoardWidth; ++x)
+        if (board.kindAt(x, y) == KindEmpty) tile(x, y, KindFakeWall, 1 + (x + 3 * y) % 7);
+  }
+  // Compares kind, colour and stat index of every cell with a copy of the board taken earlier; only
+  // the allowed cells may differ. Marks are not compared, since some operations move them.
+  static void expectUnchangedOutside(const BoardRecord &before, const Cells &allowed) {
+    // The changed cells are gathered into one text, so that an operation that runs wild gives one
+    // message instead of hundreds.
+    std::string changed;
+    for (int y = 1; y <= BoardHeight; ++y)
+      for (int x = 1; x <= BoardWidth; ++x) {
+        if (std::find(allowed.begin(), allowed.end(), std::pair<int, int>(x, y)) != allowed.end()) continue;
+        const int r = y - 1, c = x - 1;
+        if (board.kind[r][c] != before.kind[r][c] || board.colour[r][c] != before.colour[r][c] ||
+            board.statAt[r][c] != before.statAt[r][c])
+          changed += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+      }
+    EXPECT_EQ(changed, "") << "these cells must keep their content";
   }
   // Every stat on a cell names that cell.
   static void expectStatsOnTheirCells() {
@@ -270,6 +303,8 @@
 TEST_F(Region, PaintMarked) {
   int s = object(10, 10, 0x1F);
   tile(11, 10, Solid, 14);
+  fillGround();
+  const BoardRecord before = board;
   markCells({{10, 10}, {11, 10}, {PlayerX, PlayerY}});
   // The first argument is the colour and the second the kind; -1 leaves that property as it is,
   // while 0 is a real value to write. The player's cell is marked too but must not change.
@@ -283,6 +318,7 @@
   EXPECT_EQ(board.kindAt(10, 10), 0);
   EXPECT_EQ(board.colourAt(10, 10), 0);
   EXPECT_EQ(board.statIndexAt(10, 10), s) << "the stat stays";
+  expectUnchangedOutside(before, {{10, 10}, {11, 10}});
   EXPECT_EQ(board.kindAt(PlayerX, PlayerY), KindPlayer);
   EXPECT_EQ(board.colourAt(PlayerX, PlayerY), PlayerColour);
 }
@@ -306,7 +342,10 @@
   tool.clipKind = Breakable;
   tool.clipColour = 5;
   markCells({{1, 1}, {60, 25}, {PlayerX, PlayerY}});
+  fillGround();
+  const BoardRecord before = board;
   plotMarked();
+  expectUnchangedOutside(before, {{1, 1}, {60, 25}});
   EXPECT_EQ(board.kindAt(1, 1), Breakable);
   EXPECT_EQ(board.kindAt(60, 25), Breakable);
   EXPECT_EQ(screen.attr[24][59], 49) << "plotted cells are drawn";
@@ -333,11 +372,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
+    // The ground comes first, because one row needs (10, 10) to be empty.
+    fillGround();
     tile(10, 10, c.kind, c.colour);
     board.markAt(10, 10) = -1;
     tool.clipKind = Normal;
     tool.clipColour = static_cast<std::int16_t>(c.clipColour);
+    const BoardRecord before = board;
     floorMarked();
+    expectUnchangedOutside(before, {{10, 10}});
     EXPECT_EQ(board.kindAt(10, 10), c.expectKind);
     EXPECT_EQ(board.colourAt(10, 10), c.expectColour);
   }
@@ -379,6 +422,8 @@
     for (int y = 1; y <= 3; ++y) board.markAt(x, y) = -1;
   board.markAt(PlayerX, PlayerY) = -1;
   tile(5, 5, Solid, 77);
+  fillGround();
+  const BoardRecord before = board;
   scatterPatterns();
   std::set<int> seen;
   for (int x = 1; x <= 60; ++x)
@@ -392,6 +437,8 @@
   EXPECT_EQ(board.statIndexAt(1, 1), s);
   EXPECT_EQ(board.kindAt(PlayerX, PlayerY), KindPlayer);
   EXPECT_EQ(board.colourAt(5, 5), 77) << "unmarked cells stay";
+  // The player's cell is marked as well, but it is not among the cells that may change.
+  expectUnchangedOutside(before, cellsOf(1, 1, 60, 3));
 }
 
 TEST_F(Region, ShuffleMovesEveryMarkedCellsContent) {
@@ -401,7 +448,9 @@
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE(std::to_string(size) + " cells, round " + std::to_string(round));
       fresh();
-      std::vector<std::pair<int, int>> cells;
+      // Before the cells are set up: filling later would overwrite the colours given below.
+      fillGround();
+      Cells cells;
       for (int i = 0; i < size; ++i) {
         int x = 5 + i * 4, y = 3 + i;
         if (i == 1) {
@@ -416,7 +465,9 @@
         board.markAt(x, y) = -1;
         cells.emplace_back(x, y);
       }
+      const BoardRecord original = board;
       shuffleMarked();
+      expectUnchangedOutside(original, cells);
       std::multiset<int> after;
       for (int i = 0; i < size; ++i) {
         auto [x, y] = cells[static_cast<std::size_t>(i)];
@@ -457,7 +508,10 @@
       tile(10 + i, 5, Solid, 1 + i);
       board.markAt(10 + i, 5) = -1;
     }
+    const BoardRecord before = board;
     shiftMarked(c.dx, c.dy);
+    // Only the three targets may change; a source that is not also a target keeps its tile.
+    expectUnchangedOutside(before, cellsOf(10 + c.dx, 5 + c.dy, 3, 1));
     std::string colours, marks;
     for (int x = 8; x <= 15; ++x) {
       colours += static_cast<char>('0' + board.colourAt(x, 5));
@@ -485,6 +539,35 @@
   EXPECT_EQ(board.markAt(60, 9), 0) << "pushed off the right edge: the mark is lost";
   EXPECT_EQ(board.markAt(6, 1), -1);
   EXPECT_EQ(board.colourAt(6, 1), 2);
+}
+
+TEST_F(Region, ShiftMarkedPushesNothingAroundTheEdges) {
+  struct Case {
+    const char *name;
+    int x, y, dx, dy;
+  };
+  // Each target lies off the board. The grids are arrays of rows, so a write to column 61 of row 9
+  // would land on (1, 10), and one to column 0 on the end of the row above.
+  const Case cases[] = {
+      {"right edge", BoardWidth, 9, 1, 0},
+      {"two columns over the right edge", BoardWidth - 1, 9, 2, 0},
+      {"left edge", 1, 9, -1, 0},
+      {"bottom edge", 30, BoardHeight, 0, 1},
+      {"top edge", 30, 1, 0, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    // An object rather than a wall, so that a stat created for the lost copy would be noticed.
+    object(c.x, c.y);
+    fillGround();
+    board.markAt(c.x, c.y) = -1;
+    const BoardRecord before = board;
+    shiftMarked(c.dx, c.dy);
+    expectUnchangedOutside(before, {});
+    EXPECT_EQ(board.statCount(), 1) << "no stat for a copy off the board";
+    expectStatsOnTheirCells();
+  }
 }
 
 TEST_F(Region, ShiftMarkedLeavesThePlayerAlone) {
@@ -658,6 +741,56 @@
   expectStatsOnTheirCells();
 }
 
+TEST_F(Region, MirrorBlockLeavesTheSurroundingsAlone) {
+  struct Case {
+    const char *name;
+    bool horizontal;  // otherwise top-bottom
+    int x1, y1;
+  };
+  // The block is 4 wide and 3 high, so one direction has a middle line and the other has none. At
+  // the far corner it ends on the last cell of the board.
+  constexpr int Width = 4, Height = 3;
+  const Case cases[] = {
+      {"left-right inside the board", true, 20, 10},
+      {"top-bottom inside the board", false, 20, 10},
+      {"left-right at the far corner", true, BoardWidth - Width + 1, BoardHeight - Height + 1},
+      {"top-bottom at the far corner", false, BoardWidth - Width + 1, BoardHeight - Height + 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    const int x2 = c.x1 + Width - 1, y2 = c.y1 + Height - 1;
+    // One object directly beside the block and one directly above it: a block taken one column or
+    // row too large would move them.
+    int beside = object(c.x1 - 1, c.y1 + 1);
+    int above = object(c.x1 + 1, c.y1 - 1);
+    for (int s : {beside, above}) {
+      board.stats[s].setI16(StatRecord::StepX, 1);
+      board.stats[s].setI16(StatRecord::StepY, 1);
+    }
+    // One cell of the block differs in kind, so that the kinds are seen to move with the colours.
+    tile(c.x1, c.y1, Normal, 9);
+    fillGround();
+    const BoardRecord before = board;
+    editor.anchorX = static_cast<std::int16_t>(c.x1);
+    editor.anchorY = static_cast<std::int16_t>(c.y1);
+    cursor(x2, y2);
+    mirrorBlock(c.horizontal, !c.horizontal);
+    expectUnchangedOutside(before, cellsOf(c.x1, c.y1, Width, Height));
+    for (auto [x, y] : cellsOf(c.x1, c.y1, Width, Height)) {
+      const int fromX = c.horizontal ? c.x1 + x2 - x : x;
+      const int fromY = c.horizontal ? y : c.y1 + y2 - y;
+      EXPECT_EQ(board.kindAt(x, y), before.kind[fromY - 1][fromX - 1]) << x << "," << y;
+      EXPECT_EQ(board.colourAt(x, y), before.colour[fromY - 1][fromX - 1]) << x << "," << y;
+    }
+    for (int s : {beside, above}) {
+      EXPECT_EQ(board.stats[s].stepX(), 1) << "stat " << s << " is outside the block";
+      EXPECT_EQ(board.stats[s].stepY(), 1) << "stat " << s << " is outside the block";
+    }
+    expectStatsOnTheirCells();
+  }
+}
+
 // ------------------------------------------------------------ passages
 
 TEST_F(Region, FindPassage) {
